The brand kit tests leave kits with a single picture mostly unchecked. Creation is tried with two usable pictures or with none, the preview is drawn with both pictures or neither, and lookup of a brand that has only a watermark never checks the watermark path. A brand needs just one picture, so mistakes there would go unnoticed. Please cover one-picture kits in listing, lookup, creation and preview, including adding the missing picture later and declining a replacement. An overwrite question that a test did not expect should also show up as a clear test failure instead of undefined behaviour.

The header defines `created` as "at least one file was imported", and `create_brand_kit` handles the logo and the watermark separately, each only when its field names a valid PNG. A kit with a single picture is therefore a normal result, not an error. The tests treat it as a side case, and that is the gap I want to close.

Lookup comes closest today. `ListAndFiles` writes `B_watermark.png`, asks for the files of "B" and checks that `b.logo` is empty. It says nothing about `b.watermark`. If the lookup returned two empty paths for every brand with one file, that check would still pass. One more expectation, that `b.watermark` is the path of `B_watermark.png`, closes this hole.

The opposite case, a logo without a watermark, is missing for ordinary brands in that folder. zelmark has only a logo, but its file is `zelmark.png` without the usual ending, so it says little about the `_overlogo` rule. I add `c_overlogo.png` to the files being written. The expected list then changes from "B", "a", "zelmark" to "B", "a", "c", "zelmark", which still follows the character-code order. The lookup of "c" must give the logo path and an empty watermark.

For creation I want a separate test instead of more steps in `CreationAsksBeforeReplacing`. That test tells one story about a kit with two pictures being replaced, and its `asked` list grows from step to step. Mixing one-picture brands into the same overlay folder would make its expectations harder to follow. A new test with its own temporary folder stays readable and can also check the final brand list.

The new test needs the scripted overwrite callback, which is currently a lambda local to the existing test. Copying it would leave two versions to maintain, so I move the logic into a function, `scripted_answers`, in the anonymous namespace. It takes the `asked` list by reference, because the caller checks that list after the callback has run. It returns `OverwriteQuestion`, the type `create_brand_kit` already expects. The existing test keeps a short `answer` lambda that forwards to it, so its calls can stay as they are.

Moving the callback also lets me fix a real weakness in it. Today it calls `answers.front()` without checking whether an answer is left, and the comment merely says that with `answer({})` the callback must not be called. If creation ever asked an unexpected question, `front()` on an empty vector would be undefined behaviour: the test might crash, or it might carry on with a meaningless answer.

I want that situation to be an ordinary test failure. When no answer remains, the callback records the file name in `asked`, calls `ADD_FAILURE()` with the name in the message, and returns false. Returning false is the careful choice, since it declines the replacement and lets the remaining checks run. When an answer is available, nothing changes: it is returned and erased, in order. I include `<vector>` directly because the helper's signature now depends on it.

The first creation case passes a logo and an empty watermark path for "Intro". The log should be "Imported logo: Intro_overlogo.png" followed by "Brand created: Intro". I expect no line about the missing watermark, because the existing case without a usable picture ends with an empty log, so an unusable field is passed over silently. Lookup must then return the logo path and an empty watermark.

The second case uses the other role with a different kind of unusable input. The logo field names an existing file with a `.jpg` extension, while the watermark is a proper PNG. `is_valid_png_path` looks at existence and extension, so the logo must be skipped even though the file is there, and "Corner" ends up with a watermark only. Listing the overlay folder then gives "Corner", "Intro" and "zelmark", which ties creation to listing.

A user may well add the second picture later, so the test next creates "Intro" again with only a watermark. Its target does not exist yet, so no question may be asked even though the brand itself already exists. The logo from the first step has to survive, and I compare its bytes with the source. This separates asking about a file from asking about a brand, which are easy to confuse when both pictures are always passed together.

The last creation case offers a new watermark for "Corner" and answers no. Exactly one question is expected, about `Corner_watermark.png`, and the old bytes must remain. As nothing is imported, `created` must be false by the header's definition. For the log I check only that it contains "Skipped existing Corner_watermark.png.", because the header does not say whether anything else is logged after a lone refusal, and I do not want to fix behaviour that is merely assumed.

The preview deserves the same treatment, with proportions that reach the other limits. The existing picture sizes are a 1000 x 100 logo, which becomes 450 x 45 and is limited by width, and a 200 x 200 watermark, which becomes 40 x 40 and is limited by height. The logo's height limit of 180 and the watermark's width limit of 90 are not reached. I choose a 400 x 400 logo and a 360 x 80 watermark so that each of these limits decides the size.

Drawn alone, the logo shrinks to 180 x 180 and starts at (600 - 180) / 2 = 210 and (400 - 180) / 2 = 110, so it covers x 210 to 389 and y 110 to 289. The watermark shrinks to 90 x 20 and starts at 600 - 10 - 90 = 500 and 400 - 10 - 20 = 370. If the height limit were ignored, the logo would be 450 x 450 and the probe at (207, 200) would be red instead of background. With the existing 1000 x 100 logo the same mistake would change nothing.

I place the probes two or three pixels inside or outside the computed edges, so they test size and position without depending on how scaling treats the outermost pixels. Each preview also probes the area of the absent picture, which must show the background `#07101e`. The introductory comment speaks of a single preview test that draws both pictures, and that stops being true, so I update it together with the tests. All of this relies on behaviour the header already describes, and the production code does not need to change.

@@ -2,8 +2,9 @@
  * Checks brand kits stored as PNG files in one flat folder, where the file name carries both brand
  * and role. A typed name is cleaned, the pictures are copied in under that name with an _overlogo
  * or _watermark ending, and listing and lookup then work from the file names alone. Creation asks
- * through a callback before it replaces a file and reports its steps as log lines. The preview
- * test stands apart: it draws a logo and a watermark and probes single pixels.
+ * through a callback before it replaces a file and reports its steps as log lines. A kit may hold
+ * only one of the two pictures; listing, lookup, creation and preview are checked for that too.
+ * The preview tests stand apart: they draw a logo, a watermark or both and probe single pixels.
  */
 #include "quorrin/engine/video/brand_kits.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quorrin;
 using namespace quorrin::test;
@@ -31,6 +34,22 @@
     QDir().mkpath(QFileInfo(path).path());
     image.save(path);
     return path;
+}
+
+// Builds a callback that gives the scripted answers in order and notes in asked each file name it
+// is asked about. A question beyond the last answer fails the test and is answered with No.
+OverwriteQuestion scripted_answers(QStringList &asked, std::vector<bool> answers)
+{
+    return [&asked, answers](const QString &name) mutable {
+        asked << name;
+        if (answers.empty()) {
+            ADD_FAILURE() << "Unexpected question about " << name.toStdString();
+            return false;
+        }
+        const bool yes = answers.front();
+        answers.erase(answers.begin());
+        return yes;
+    };
 }
 
 } // namespace
@@ -58,11 +77,12 @@
     EXPECT_EQ(list_brands(dir.filePath(u"absent"_s)), QStringList{u"zelmark"_s});
     // The content is not a real picture, so the checks below show that names and existence decide,
     // not the bytes.
-    for (const char *name : {"a_overlogo.png", "a_watermark.png", "B_watermark.png", "notes.txt", "zelmark.png"})
+    for (const char *name :
+         {"a_overlogo.png", "a_watermark.png", "B_watermark.png", "c_overlogo.png", "notes.txt", "zelmark.png"})
         write_file(dir.filePath(QString::fromLatin1(name)), "x");
-    // The two files of "a" give one entry, and notes.txt gives none. The order is case-sensitive:
-    // B (66) comes before a (97).
-    EXPECT_EQ(list_brands(dir.path()), (QStringList{u"B"_s, u"a"_s, u"zelmark"_s}));
+    // The two files of "a" give one entry, the single files of "B" and "c" one each, and notes.txt
+    // gives none. The order is case-sensitive: B (66) comes before a (97).
+    EXPECT_EQ(list_brands(dir.path()), (QStringList{u"B"_s, u"a"_s, u"c"_s, u"zelmark"_s}));
 
     const BrandKitFiles a = brand_kit_files(dir.path(), u"a"_s);
     EXPECT_EQ(a.logo, dir.filePath(u"a_overlogo.png"_s));
@@ -70,6 +90,10 @@
     const BrandKitFiles b = brand_kit_files(dir.path(), u"B"_s);
     // A role without a file gives an empty path, not the name the file would have.
     EXPECT_TRUE(b.logo.isEmpty());
+    EXPECT_EQ(b.watermark, dir.filePath(u"B_watermark.png"_s));
+    const BrandKitFiles c = brand_kit_files(dir.path(), u"c"_s);
+    EXPECT_EQ(c.logo, dir.filePath(u"c_overlogo.png"_s));
+    EXPECT_TRUE(c.watermark.isEmpty());
     const BrandKitFiles z = brand_kit_files(dir.path(), u"zelmark"_s);
     // This brand's logo has no _overlogo ending, unlike the others.
     EXPECT_EQ(z.logo, dir.filePath(u"zelmark.png"_s));
@@ -88,17 +112,8 @@
     const QString logo = png(dir.filePath(u"in/logo.PNG"_s), Qt::red);
     const QString mark = png(dir.filePath(u"in/mark.png"_s), Qt::blue);
     QStringList asked;
-    // Builds a callback that gives the scripted answers in order and notes each file name it is
-    // asked about. The list is captured by reference and so grows across calls. With answer({})
-    // the callback must not be called, since front() needs an element.
-    const auto answer = [&](std::vector<bool> answers) {
-        return [&asked, answers](const QString &name) mutable {
-            asked << name;
-            const bool yes = answers.front();
-            answers.erase(answers.begin());
-            return yes;
-        };
-    };
+    // All callbacks made here share one list, which so grows across calls.
+    const auto answer = [&asked](const std::vector<bool> &answers) { return scripted_answers(asked, answers); };
 
     const BrandCreation first = create_brand_kit(u" My Brand "_s, logo, mark, overlays, answer({}));
     EXPECT_TRUE(first.created);
@@ -133,6 +148,73 @@
         create_brand_kit(u"Other"_s, dir.filePath(u"absent.png"_s), QString(), overlays, answer({}));
     EXPECT_FALSE(nothing.created);
     EXPECT_TRUE(nothing.log.isEmpty());
+}
+
+TEST(BrandKits, CreationWithOnePicture)
+{
+    QTemporaryDir dir;
+    const QString overlays = dir.filePath(u"overlays"_s);
+    const QString logo = png(dir.filePath(u"in/logo.png"_s), Qt::red);
+    const QString mark = png(dir.filePath(u"in/mark.png"_s), Qt::blue);
+    QStringList asked;
+
+    // An empty field leaves its role out without a log line; the logo alone makes a brand.
+    const BrandCreation intro = create_brand_kit(u"Intro"_s, logo, QString(), overlays, scripted_answers(asked, {}));
+    EXPECT_TRUE(intro.created);
+    EXPECT_EQ(intro.log, (QStringList{u"Imported logo: Intro_overlogo.png"_s, u"Brand created: Intro"_s}));
+    const BrandKitFiles files = brand_kit_files(overlays, u"Intro"_s);
+    EXPECT_EQ(files.logo, QDir(overlays).filePath(u"Intro_overlogo.png"_s));
+    EXPECT_TRUE(files.watermark.isEmpty());
+
+    // An existing file that is no PNG by its name is passed over in the same way.
+    const QString jpeg = dir.filePath(u"in/logo.jpg"_s);
+    write_file(jpeg, "x");
+    const BrandCreation corner = create_brand_kit(u"Corner"_s, jpeg, mark, overlays, scripted_answers(asked, {}));
+    EXPECT_TRUE(corner.created);
+    EXPECT_EQ(corner.log, (QStringList{u"Imported watermark: Corner_watermark.png"_s, u"Brand created: Corner"_s}));
+    EXPECT_EQ(list_brands(overlays), (QStringList{u"Corner"_s, u"Intro"_s, u"zelmark"_s}));
+
+    // The missing picture can follow later. The brand exists but the file does not, so no question.
+    const BrandCreation completed =
+        create_brand_kit(u"Intro"_s, QString(), mark, overlays, scripted_answers(asked, {}));
+    EXPECT_TRUE(completed.created);
+    EXPECT_EQ(read_file(QDir(overlays).filePath(u"Intro_overlogo.png"_s)), read_file(logo));
+    EXPECT_EQ(read_file(QDir(overlays).filePath(u"Intro_watermark.png"_s)), read_file(mark));
+    EXPECT_TRUE(asked.isEmpty());
+
+    // With the only picture declined, no file is imported and the old one stays.
+    const QString mark2 = png(dir.filePath(u"in/mark2.png"_s), Qt::yellow);
+    const BrandCreation declined =
+        create_brand_kit(u"Corner"_s, QString(), mark2, overlays, scripted_answers(asked, {false}));
+    EXPECT_EQ(asked, QStringList{u"Corner_watermark.png"_s});
+    EXPECT_FALSE(declined.created);
+    EXPECT_TRUE(declined.log.contains(u"Skipped existing Corner_watermark.png."_s));
+    EXPECT_EQ(read_file(QDir(overlays).filePath(u"Corner_watermark.png"_s)), read_file(mark));
+}
+
+TEST(BrandKits, PreviewWithOnePicture)
+{
+    QTemporaryDir dir;
+    const QColor background(u"#07101e"_s);
+    // Here the height limits the logo, 180 x 180, and the width limits the watermark, 90 x 20.
+    const QString logo = png(dir.filePath(u"logo.png"_s), Qt::red, {400, 400});
+    const QString mark = png(dir.filePath(u"mark.png"_s), Qt::blue, {360, 80});
+
+    // Logo: x 210..389, y 110..289; the watermark's corner stays background.
+    const QImage logo_only = render_brand_preview(logo, QString());
+    EXPECT_EQ(logo_only.pixelColor(212, 112), QColor(Qt::red));
+    EXPECT_EQ(logo_only.pixelColor(387, 287), QColor(Qt::red));
+    EXPECT_EQ(logo_only.pixelColor(207, 200), background);
+    EXPECT_EQ(logo_only.pixelColor(300, 107), background);
+    EXPECT_EQ(logo_only.pixelColor(545, 380), background);
+
+    // Watermark: x 500..589, y 370..389; the centre stays background.
+    const QImage mark_only = render_brand_preview(QString(), mark);
+    EXPECT_EQ(mark_only.pixelColor(502, 372), QColor(Qt::blue));
+    EXPECT_EQ(mark_only.pixelColor(587, 387), QColor(Qt::blue));
+    EXPECT_EQ(mark_only.pixelColor(497, 380), background);
+    EXPECT_EQ(mark_only.pixelColor(545, 367), background);
+    EXPECT_EQ(mark_only.pixelColor(300, 200), background);
 }
 
 TEST(BrandKits, PreviewPlacesLogoAndWatermark)
